When the path window warns that reading stops at some line and column and the user declines to apply the rest, they land back in the memo and must count to that spot themselves. After any answer other than Yes, put the caret where reading stops, with nothing selected, so the faulty text can be corrected immediately. The focus, the question and the modal result stay as they are.

Button2Click asks its question when ReadingStop returns a description, and on any answer but Yes it only gives PathData the focus and returns. The user has just read a line and column, but the caret is not sent there. In a long path, finding that place by counting is tedious. The position is already known at that moment: DescribeStop converts the byte position from sxPathTextStop into a UTF-16 index, then uses it only to build the message.

The conversion is the part worth sharing, so I move it into StopIndex and let both DescribeStop and a new MoveCaretToStop call it. The message and the caret then cannot disagree about the place. Parsing the line and column back out of the message would be fragile, and it would also be wrong under word wrap. DescribeStop counts only real line breaks, whereas the memo's lines include wrapped ones, and one property editor does open this window with both the preview and WordWrap on. LinePosOf takes a plain text offset and returns the memo's own line position, so it suits both cases. ReadingStop returns only a string and is declared in the header, so I leave it alone and have MoveCaretToStop call sxPathTextStop again. That second parse happens only after a declined question, where its cost does not matter.

Take the text "M 0 0", a CR LF, then "L 5 x", and suppose reading stops at byte 11, the "x". The question says "line 2, column 5: x". Today, answering No only focuses the memo. With the new code StopIndex gives 11, and the caret goes to that offset, directly before the "x". For "é L" with a stop at byte 3, using the byte count directly would put the caret after the "L". StopIndex gives 2, which is just before it.

The order of the calls matters. The memo has an AutoSelect option that is on by default, so taking the focus probably selects the text and may move the caret. I therefore place the caret after SetFocus. I also call SetSelLength(0) before SetCaret, because a selection left in place would be replaced by the first key typed. SetSelLength has no comment in the memo's header, so it still has to be checked that zero simply drops the selection. Calling it first means that SetCaret has the last word on the caret in any case. SetCaret also scrolls, so a stop far down a long text comes into view.

If the text reads whole, MoveCaretToStop does nothing, although Button2Click reaches it only after a stop was found. A test should decline the question on a text with a line break and a non-ASCII character before the stop. It should then check that OffsetOf(Caret()) equals the UTF-16 index, that HasSelection() is false, and that the text is unchanged and the window still open. A second case with WordWrap on would pin down that wrapped lines do not shift the caret.

@@ -36,13 +36,30 @@
 // How much of the text from where reading stops the window quotes.
 constexpr size_t QuotedLength = 24;
 
+// The index in Text of Stop, a position in the UTF-8 form of Text.
+size_t StopIndex(const std::u16string& Text, size_t Stop) {
+    // Stop counts UTF-8 bytes, so the first Stop bytes are converted back to UTF-16 to find the
+    // matching index in Text. For "é L" with Stop 3 (é takes two bytes), the prefix "é " has 2
+    // UTF-16 units, so the index is 2 and points at "L".
+    return std::min(UTF8ToUTF16(UTF16ToUTF8(Text).substr(0, Stop)).size(), Text.size());
+}
+
+// Puts the memo's caret where reading its text as a path stops, with nothing
+// selected; a text that reads whole leaves the caret and the selection.
+void MoveCaretToStop(TsxMemo& Memo) {
+    const std::u16string text = Memo.Text();
+    const size_t stop = sxPathTextStop(UTF16ToUTF8(text));
+    if (stop == std::string::npos) return;
+    // The memo's lines may be wrapped ones, so its own LinePosOf finds the line, not the line
+    // number DescribeStop reports.
+    Memo.SetSelLength(0);
+    Memo.SetCaret(Memo.LinePosOf(static_cast<int>(StopIndex(text, stop))));
+}
+
 // "line L, column C: the text from there" (to the end of its line, cut to
 // QuotedLength characters); Stop is a position in the UTF-8 form of Text.
 std::u16string DescribeStop(const std::u16string& Text, size_t Stop) {
-    // Stop counts UTF-8 bytes, so the first Stop bytes are converted back to UTF-16 to find the
-    // matching index in Text. For "é L" with Stop 3 (é takes two bytes), the prefix "é " has 2
-    // UTF-16 units, so at is 2 and points at "L".
-    const size_t at = std::min(UTF8ToUTF16(UTF16ToUTF8(Text).substr(0, Stop)).size(), Text.size());
+    const size_t at = StopIndex(Text, Stop);
     size_t line = 1, lineStart = 0;
     for (size_t i = 0; i < at; ++i) {
         // CR LF is one line break.
@@ -150,12 +167,14 @@
 
 void TsxPathDataDesigner::Button2Click(TObject* Sender) {
     // Asks only when reading stops before the end. Any answer but Yes keeps the window open with
-    // the focus in the memo.
+    // the focus in the memo and the caret where reading stops.
     if (const std::optional<std::u16string> stop = ReadingStop()) {
         const std::string question = "Reading the path text stops at " + UTF16ToUTF8(*stop) +
                                      "\n\nApply what could be read?";
         if (MessageDlg(question, mtConfirmation, {mbYes, mbNo}) != mrYes) {
             PathData->SetFocus();
+            // After the focus, since taking it may select the text and move the caret.
+            MoveCaretToStop(*PathData);
             return;
         }
     }
